When the driver probe finds an accelerated OpenGL driver but the game window then gets no OpenGL visual or no context, createGameWindow returns false and the game cannot start, although the processor back end could draw it. A context that turns out to draw in software is kept as well. In these cases the game should run on the processor, with getRenderer() saying so and getAccelerationCap() false, so that the driver notice still appears. The missing-visual message boxes are then unnecessary. With ZIMBREL_RENDERER=opengl, OpenGL remains binding and fails as it does today.

The renderer is chosen once, from ZIMBREL_RENDERER or else from what driverProbeResult() says, before any window exists. Unless the variable names a back end, chooseRenderer returns RENDERER_OPENGL when the probe found a driver that isSoftwareDriver does not recognise, and RENDERER_PROCESSOR otherwise. After that, createGameWindow never reconsiders gRenderer. The probe runs in a process of its own, so its answer is a good prediction, but it does not guarantee what the real window will get.

The prediction can fail at three points. SDL may refuse both windows made with SDL_WINDOW_OPENGL, the accelerated one and the one that drops that demand. The window may open, yet backEnd().attach may return false. Finally, attach may succeed and report caps.softwareDriver, which contradicts the probe. The present code gives up in the first two cases, and in the third it only sets isAccelerated to false and goes on drawing through the software driver.

The first case is the most awkward one. The code already opens a plain window there, to tell a missing visual from a display that takes no window at all. It then shows two message boxes, skips the attach because visualFound is false, and returns false. A plain window is exactly what the processor branch opens for itself, so the game stops at a point from which it could have carried on.

The third case conflicts with the policy stated above chooseRenderer, namely that a software OpenGL driver should give way to the processor because 2D drawing costs a fraction there. The second window attempt no longer asks for an accelerated visual, so a software context is a plausible result of it. I want the same policy to hold when the truth only comes out at attach time.

An explicit choice has to stay binding. ZIMBREL_RENDERER=opengl means that the player or a test wants OpenGL or a failure, and silently switching would make that setting useless for diagnosis. chooseRenderer therefore has to return two things: the back end to try, and whether the processor may take over. I put both in a small struct, because the caller cannot otherwise tell a forced OpenGL from a preferred one. A value of the variable that is neither name is still ignored, so it leaves the fallback allowed.

One alternative is to keep the window that exists and simply select the other back end. I prefer to close it and open a plain one. A window created with SDL_WINDOW_OPENGL has a visual chosen for OpenGL, and SDL does not support mixing OpenGL and window surfaces on the same window. The processor back end presents through the window's surface, so a fresh window with no OpenGL flag puts it in the same situation as when it is chosen from the start.

Opening a second window means that everything tied to the first one has to be done again. That covers _windowID, the icon, gHasFocus, the window given to KInput::initInput and the selected back end. Today these steps run once, in a straight line after the window is open, except that KInput::initInput is called again after KGraphic::setScreenSize. I gather them in one lambda inside createGameWindow, since _windowID is a member, and run it for whichever window is open. Leaving _windowID stale would be an easy mistake to miss, because the drawing would still look right.

Closing needs care about order. If the software context was attached, the OpenGL back end must be detached while backEnd() still refers to it, which means before selectBackEnd switches over. The destructor already detaches first and destroys the window second, under the guards gAttached and gWindow. I move that sequence into a helper that both the destructor and the fallback use. When attach has failed, gAttached is false and detach is not called, which is how the destructor treats that case now. The OpenGL back end probably cleans up after its own failed attach, but that still has to be checked.

The window's place and style also have to be the same for every attempt. Today they are computed in local variables and captured by the open lambda. I compute them once into a small plan that holds the caption, the rectangle and the flags. A 640 by 480 window still gets the centred position and no style flags. Full screen still takes the bounds of display 0, or 640 by 480 at the origin if those bounds cannot be read, with the same two full-screen flags.

The error text needs a rule, now that a failed attempt can be followed by a successful one. The helper that opens a window sets gLastError from SDL_GetError() on failure and clears it on success. If OpenGL fails and the processor window opens, no stale OpenGL text remains. If no window opens at all, the text comes from the last attempt, the plain window, as it does now, and gWindow stays null.

For a concrete input, take a probe that found a hardware driver, no ZIMBREL_RENDERER, and a display that refuses both OpenGL windows but accepts a plain one. Today the player sees "Could not initialize openGL" and then "Could not select fixel format", gRenderer stays RENDERER_OPENGL and createGameWindow returns false. Under the new rule neither box appears, gRenderer becomes RENDERER_PROCESSOR, isAccelerated is false, and the result is whatever the processor's attach returns, normally true. With ZIMBREL_RENDERER=opengl on the same display, both boxes still appear and the result is still false.

Setting isAccelerated to false on fallback is deliberate. The program's start-up code calls NoAcceleration when getAccelerationCap() is false, so the player still learns that the driver is not doing its job. When the processor is the first choice, isAccelerated keeps its present formula based on the probe. One visible trace remains: KBackEnd documents that attach shows a message box when it fails, so in that case the player sees that box before the game continues on the processor. I accept this, since the box is true and suppressing it would belong in the back end.

AttachOpenGLToWindow needs only a small addition. It knows caps, but its caller sees just a bool, and isAccelerated cannot stand in for the missing information because it is also false after the second, less demanding window attempt. I record the software result in a file-level flag that is set on every attach, so a failed attach or a later one by the processor cannot leave an old value behind. The swap control and rectangle texture flags are assigned again when the processor attaches, so they do not keep OpenGL's values.

A test should pin down the split between forced and unforced OpenGL. With the OpenGL windows or the attach made to fail and no variable set, it should expect true, RENDERER_PROCESSOR from getRenderer(), a false getAccelerationCap(), an empty getLastError(), and a _windowID that matches getWindowHandle(). With ZIMBREL_RENDERER=opengl and no visual, it should expect false and the two boxes. A desktop where the probe reports a software driver goes straight to the processor and never enters the fallback, so this path needs a fault injected after the probe has answered.

@@ -31,6 +31,8 @@
 int gGameWidth = 640;
 int gGameHeight = 480;
 ENUM_RENDERER gRenderer = RENDERER_OPENGL;
+// The context attached last draws in software, whatever the probe answered.
+bool gSoftwareContext = false;
 
 int gIconWidth = 0;
 int gIconHeight = 0;
@@ -59,6 +61,53 @@
     }
 }
 
+// What every try at the game window shares.
+struct sWindowPlan {
+    const char *title;
+    SDL_Rect place;
+    Uint32 style;
+};
+
+sWindowPlan planWindow(const char *title, int width, int height, bool windowed) {
+    sWindowPlan plan{title, {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height}, 0};
+    if (windowed) return plan;
+    // Full screen starts at the desktop's size, so the window covers the
+    // screen even where no window manager resizes it.
+    if (SDL_GetDisplayBounds(0, &plan.place) != 0) plan.place = SDL_Rect{0, 0, width, height};
+    plan.style = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
+    return plan;
+}
+
+// Makes gWindow as planned, with flags besides the plan's own. The last error
+// is that of the latest try: empty once a window is open.
+bool openWindow(const sWindowPlan &plan, Uint32 flags) {
+    gWindow = SDL_CreateWindow(plan.title, plan.place.x, plan.place.y, plan.place.w, plan.place.h, plan.style | flags);
+    gLastError = gWindow ? "" : SDL_GetError();
+    return gWindow != nullptr;
+}
+
+// The back end lets go of the window before the window goes. Called while the
+// back end that attached is still the one selected.
+void closeWindow() {
+    if (gAttached) {
+        backEnd().detach();
+        gAttached = false;
+    }
+    if (gWindow) {
+        SDL_DestroyWindow(gWindow);
+        gWindow = nullptr;
+    }
+}
+
+void applyIcon() {
+    if (!gIconPixels) return;
+    SDL_Surface *icon = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char *>(gIconPixels), gIconWidth,
+                                                           gIconHeight, 32, gIconWidth * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!icon) return;
+    SDL_SetWindowIcon(gWindow, icon);
+    SDL_FreeSurface(icon);
+}
+
 void sleepMicroseconds(long us) {
     timespec t{us / 1000000, (us % 1000000) * 1000};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
@@ -99,15 +148,25 @@
     return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
-// ZIMBREL_RENDERER chooses the back end outright ("opengl" or "processor");
-// otherwise a software OpenGL driver draws on the processor, the 2D drawing
-// costing there a fraction of what the rasteriser spends.
-ENUM_RENDERER chooseRenderer(const sDriver &driver) {
+// The back end to try first, and whether the processor may take over when
+// OpenGL turns out not to serve the real window.
+struct sRendererChoice {
+    ENUM_RENDERER renderer;
+    bool mayFallBack;
+};
+
+// ZIMBREL_RENDERER chooses the back end outright ("opengl" or "processor"),
+// with no other to fall back on; otherwise a software OpenGL driver draws on
+// the processor, the 2D drawing costing there a fraction of what the
+// rasteriser spends. The probe only foretells what the window will get, so
+// OpenGL chosen on its word may still give way to the processor.
+sRendererChoice chooseRenderer(const sDriver &driver) {
     const char *forced = SDL_getenv("ZIMBREL_RENDERER");
-    if (forced && SDL_strcasecmp(forced, "opengl") == 0) return RENDERER_OPENGL;
-    if (forced && SDL_strcasecmp(forced, "processor") == 0) return RENDERER_PROCESSOR;
-    return driver.found && !isSoftwareDriver(driver.vendor.c_str(), driver.renderer.c_str()) ? RENDERER_OPENGL
-                                                                                             : RENDERER_PROCESSOR;
+    if (forced && SDL_strcasecmp(forced, "opengl") == 0) return {RENDERER_OPENGL, false};
+    if (forced && SDL_strcasecmp(forced, "processor") == 0) return {RENDERER_PROCESSOR, false};
+    if (driver.found && !isSoftwareDriver(driver.vendor.c_str(), driver.renderer.c_str()))
+        return {RENDERER_OPENGL, true};
+    return {RENDERER_PROCESSOR, false};
 }
 } // namespace
 
@@ -124,14 +183,7 @@
 KWindow::~KWindow() {
     endDriverProbe();
     KPad::shutdown();
-    if (gAttached) {
-        backEnd().detach();
-        gAttached = false;
-    }
-    if (gWindow) {
-        SDL_DestroyWindow(gWindow);
-        gWindow = nullptr;
-    }
+    closeWindow();
     if (gVideoStarted) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         gVideoStarted = false;
@@ -202,66 +254,65 @@
         _sourceScreenDepth = static_cast<int16_t>(SDL_BITSPERPIXEL(desktop.format));
 
     const sDriver driver = driverProbeResult();
-    gRenderer = chooseRenderer(driver);
+    const sRendererChoice choice = chooseRenderer(driver);
+    gRenderer = choice.renderer;
     if (driver.found && gRenderer == RENDERER_OPENGL && driver.renderer.find("llvmpipe") != std::string::npos) {
         // One rasteriser thread draws the game's quads as fast as fifteen and
         // spares the others' wake-ups every frame; the player's own choice stays.
         setenv("LP_NUM_THREADS", "1", 0);
     }
 
-    // Full screen starts at the desktop's size, so the window covers the
-    // screen even where no window manager resizes it.
-    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
-    if (!windowed && SDL_GetDisplayBounds(0, &place) != 0) place = SDL_Rect{0, 0, width, height};
-    Uint32 style = windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-    auto open = [&](Uint32 flags) {
-        return SDL_CreateWindow(title, place.x, place.y, place.w, place.h, style | flags);
+    const sWindowPlan plan = planWindow(title, width, height, windowed);
+    // What an open window is given before its back end attaches; a window
+    // that replaces another gets all of it again.
+    auto settle = [&]() {
+        _windowID = static_cast<int32_t>(SDL_GetWindowID(gWindow));
+        applyIcon();
+        gHasFocus = true;
+        KInput::initInput(gWindow);
+        selectBackEnd(gRenderer);
     };
+    bool attached = false;
     bool visualFound = true;
     if (gRenderer == RENDERER_PROCESSOR) {
-        gWindow = open(0);
-        if (!gWindow) {
-            gLastError = SDL_GetError();
-            return false;
-        }
         // The driver notice still tells the player when OpenGL would draw
         // in software.
         isAccelerated = driver.found && driver.acceleratedVisual &&
                         !isSoftwareDriver(driver.vendor.c_str(), driver.renderer.c_str());
     } else {
         FillAndSelectPixelFormat(depth, true);
-        gWindow = open(SDL_WINDOW_OPENGL);
-        isAccelerated = gWindow != nullptr;
-        if (!gWindow) {
+        isAccelerated = openWindow(plan, SDL_WINDOW_OPENGL);
+        if (!isAccelerated) {
             FillAndSelectPixelFormat(depth, false);
-            gWindow = open(SDL_WINDOW_OPENGL);
-        }
-        visualFound = gWindow != nullptr;
-        if (!gWindow) {
+            visualFound = openWindow(plan, SDL_WINDOW_OPENGL);
+        }
+        if (!visualFound && !choice.mayFallBack) {
             // A plain window tells a missing OpenGL visual from a display that takes no window at all.
-            gWindow = open(0);
-            if (!gWindow) {
-                gLastError = SDL_GetError();
-                return false;
-            }
+            if (!openWindow(plan, 0)) return false;
             KMiscTools::messageBox("Could not initialize openGL", "Please install your video drivers");
             KMiscTools::messageBox("Could not select fixel format", "OpenGl error : video drivers probably missing.");
         }
-    }
-    _windowID = static_cast<int32_t>(SDL_GetWindowID(gWindow));
-    if (gIconPixels) {
-        SDL_Surface *icon = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char *>(gIconPixels), gIconWidth,
-                                                               gIconHeight, 32, gIconWidth * 4, SDL_PIXELFORMAT_RGBA32);
-        if (icon) {
-            SDL_SetWindowIcon(gWindow, icon);
-            SDL_FreeSurface(icon);
-        }
-    }
-    gHasFocus = true;
-    KInput::initInput(gWindow);
-
-    selectBackEnd(gRenderer);
-    bool attached = visualFound && AttachOpenGLToWindow();
+        if (gWindow) {
+            settle();
+            attached = visualFound && AttachOpenGLToWindow();
+        }
+        if (choice.mayFallBack && (!attached || gSoftwareContext)) {
+            // No visual, no context, or one that draws in software after all:
+            // the processor draws instead, in a plain window of its own, as
+            // window surfaces and OpenGL do not mix in one window. The driver
+            // notice tells the player.
+            closeWindow();
+            gRenderer = RENDERER_PROCESSOR;
+            isAccelerated = false;
+        }
+    }
+    // The processor's window, whether it was the first choice or took over.
+    if (gRenderer == RENDERER_PROCESSOR) {
+        if (!openWindow(plan, 0)) return false;
+        settle();
+        attached = AttachOpenGLToWindow();
+    }
+
     KGraphic::setScreenSize(width, height, depth);
     KInput::initInput(gWindow);
     KMiscTools::initMiscTools();
@@ -277,13 +328,14 @@
 bool KWindow::AttachOpenGLToWindow() {
     KBackEnd::sCaps caps;
     gAttached = backEnd().attach(gWindow, gGameWidth, gGameHeight, caps);
+    gSoftwareContext = gAttached && caps.softwareDriver;
     if (!gAttached) {
         gLastError = SDL_GetError();
         return false;
     }
     _isWaitVBLSupported = _maxFrameRate != 0 && caps.swapControl;
     hasRectangleText = caps.rectangleTextures;
-    if (caps.softwareDriver) isAccelerated = false;
+    if (gSoftwareContext) isAccelerated = false;
     return true;
 }
 
